The text recognition tests repeat the same steps in several places. The picture test and the comic book test each spell out a successful text conversion: the exit status, the single result file and reading it back. The picture and Targa tests both re-encode a picture by hand, and the Targa test writes out the full program command line, although the fixture already has nearly the same one for text. State each of these steps once, so that a change to the command line or to the result checks cannot reach one test and miss another. What the tests require of the program must stay the same.

The fixture has toText, which creates the output folder and runs the program with "convert --to txt". It stops there, so each test that expects text carries on by itself. The picture test asserts exit 0, builds the result name from the input's stem, asserts that this is the only file in the folder, and reads it. The comic book test does the same with the literal "book.txt". These are the same requirements written twice, and they can drift apart.

The Targa test shows a second kind of repetition. It needs PNG output, and toText has "txt" fixed inside it, so the test creates the folder itself and repeats the whole argument list with "png" in place of "txt". If the command line changes, both lists have to follow. The same test also builds a shell convert command to turn its PNG into upright.tga, and the picture test builds that command for its scan files.

The smallest useful step is to make the format a parameter. toText becomes convertTo, which takes the format first and is otherwise the same function. expectRefused passes "txt" and keeps its own expectations, because a refused file must exit with 1 and leave no result, which has nothing in common with the successful path beyond the run itself. The Targa test passes "png" and no longer needs its own create_directories call.

For the successful path I add readLetters, which converts to text, asserts the exit status, asserts the single file name and fills a string. I considered returning the string, which reads better at the call. But the ASSERT macros need a function returning void, and turning them into EXPECT would let a test go on to read a file that may not exist. With an output parameter and ASSERT_NO_FATAL_FAILURE around the call, a failed run or a wrong file list still ends the test at that point, as it does now. I also considered passing the expected words into the helper, but the comic book test needs the raw text afterwards to look for the blank line between pages.

Re-encoding goes into copyAs, which takes a picture and a new file name and returns the new path. Here I do accept EXPECT, because returning the path lets the picture test choose its input in one expression. The consequence is small: if the shell convert fails, the failure is still recorded and the test still fails, but it goes on to run the program on a file that is probably missing, and that most likely adds a second failure. The recorded failure includes the file name, so the cause remains clear.

Take the "jpg" case. At present the test sets input to scan.jpg under in_, converts into the jpg folder under out_, expects exactly scan.txt there and compares its words with "KESTRAND READS LETTERS". Afterwards copyAs yields the same scan.jpg, readLetters uses the same folder and derives the same scan.txt from the stem, and the comparison is unchanged. The "png" case still uses the original picture with its own name, so it still goes to the program without being re-encoded.

For book.cbz the present code names "book.txt" outright. The stem of that archive is "book", so readLetters arrives at the same name, and book.cbt gives it too. The output folders remain the ones named after the archives, so the two cases cannot see each other's result. The archive without letters still takes the expectRefused branch before any of this is reached.

These are tests themselves, so no further test is needed; what has to hold is that every requirement survives. Exit 0, the exact file list, the recognised words, the blank line and the zero pixel difference for Targa all remain. The one addition is that the picture test now prints the recognised text when the words differ, as the comic book test already does, which makes a misread letter easier to diagnose.

@@ -43,14 +43,30 @@
         return file;
     }
 
-    KestTest::ProgramResult toText(const fs::path& input, const fs::path& out) const {
+    // The same picture written again, in the format its new name asks for.
+    fs::path copyAs(const fs::path& picture, const std::string& name) const {
+        const fs::path file = in_ / name;
+        EXPECT_EQ(KestTest::runShell("convert " + quoted(picture) + " " + quoted(file)).status, 0) << name;
+        return file;
+    }
+
+    KestTest::ProgramResult convertTo(const std::string& format, const fs::path& input, const fs::path& out) const {
         fs::create_directories(out);
-        return runProgram({"convert", "--to", "txt", "-o", out.string(), "--", input.string()});
+        return runProgram({"convert", "--to", format, "-o", out.string(), "--", input.string()});
+    }
+
+    // Fills `text` from the one file the conversion may leave in `out`.
+    void readLetters(const fs::path& input, const fs::path& out, std::string& text) const {
+        const auto run = convertTo("txt", input, out);
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const std::string name = input.stem().string() + ".txt";
+        ASSERT_EQ(KestTest::fileNames(out), std::vector<std::string>{name});
+        text = KestTest::readText(out / name);
     }
 
     void expectRefused(const fs::path& input) const {
         const fs::path out = out_ / ("refused-" + input.filename().string());
-        const auto run = toText(input, out);
+        const auto run = convertTo("txt", input, out);
         EXPECT_EQ(run.exit, 1) << run.err;
         EXPECT_NE(run.err.find(input.filename().string() + ": " + nothing), std::string::npos) << run.err;
         EXPECT_EQ(KestTest::fileNames(out), std::vector<std::string>{}) << "a result was left";
@@ -72,17 +88,10 @@
     const std::vector<Case> cases{{"png"}, {"jpg"}, {"gif"}, {"webp"}, {"tga"}, {"pgm"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext);
-        fs::path input = png;
-        if (c.ext != "png") {
-            input = in_ / ("scan." + c.ext);
-            ASSERT_EQ(KestTest::runShell("convert " + quoted(png) + " " + quoted(input)).status, 0);
-        }
-        const fs::path out = out_ / c.ext;
-        const auto run = toText(input, out);
-        ASSERT_EQ(run.exit, 0) << run.err;
-        const std::string name = input.stem().string() + ".txt";
-        ASSERT_EQ(KestTest::fileNames(out), std::vector<std::string>{name});
-        EXPECT_EQ(words(KestTest::readText(out / name)), "KESTRAND READS LETTERS");
+        const fs::path input = c.ext == "png" ? png : copyAs(png, "scan." + c.ext);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readLetters(input, out_ / c.ext, text));
+        EXPECT_EQ(words(text), "KESTRAND READS LETTERS") << text;
     }
 }
 
@@ -116,11 +125,8 @@
             expectRefused(archive);
             continue;
         }
-        const fs::path out = out_ / c.archive;
-        const auto run = toText(archive, out);
-        ASSERT_EQ(run.exit, 0) << run.err;
-        ASSERT_EQ(KestTest::fileNames(out), std::vector<std::string>{"book.txt"});
-        const std::string text = KestTest::readText(out / "book.txt");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readLetters(archive, out_ / c.archive, text));
         EXPECT_EQ(words(text), c.expected) << text;
         // One blank line between the pages' texts.
         EXPECT_NE(text.find("\n\n"), std::string::npos) << text;
@@ -130,11 +136,9 @@
 TEST_F(TextRecognition, TargaPicturesStayUpright) {
     // ImageMagick writes Targa rows bottom-up; read back, the picture is the one written.
     const fs::path png = page("upright.png", "Top");
-    const fs::path tga = in_ / "upright.tga";
-    ASSERT_EQ(KestTest::runShell("convert " + quoted(png) + " " + quoted(tga)).status, 0);
+    const fs::path tga = copyAs(png, "upright.tga");
     const fs::path out = out_ / "upright";
-    fs::create_directories(out);
-    const auto run = runProgram({"convert", "--to", "png", "-o", out.string(), "--", tga.string()});
+    const auto run = convertTo("png", tga, out);
     ASSERT_EQ(run.exit, 0) << run.err;
     const auto differing =
         KestTest::runShell("compare -metric AE " + quoted(out / "upright.png") + " " + quoted(png) + " null: 2>&1");
